In the colour clearer and special combination, the pulling and shooting phases end only when a piece reports that it has landed. If the final pieces lose their pull or shot on the way, for example because something else crushes them, no such report comes. The effect then stays in that phase, and the turn hangs with the clearer still on the board. The combination should move on by itself after a short wait. Pieces still on the board should be converted or returned to their cells first. Runs in which the pieces land normally must keep their present timing.

The timer in update_sec starts the pulls in phase 0 and the shots in phase 1, but it does not end either phase once pieces are involved. In phase 0 its only phase change is for size_left equal to 0. In phase 1 it only starts shots. The step to the next phase therefore depends on the landing call-backs, probably through onPullEnd and its counterpart for shots. Those call-backs run as actions on the pieces, and an action is lost when its node is removed with cleanup or has its actions stopped.

suckTheSameCandy already knows about this danger, but only at the start: a piece that fails onBoard is reported through onPullEnd(nullptr) at once. A piece that passes this check and is crushed a moment later has no such cover. One lost piece is often harmless, because the landing of another piece after the last start can still open the next phase. The hang needs every landing after the last start to be lost, which is easiest with one or two pieces.

Take two pieces. Their pulls start on ticks 10 and 20, and CNT is 0 again after the second. Suppose both are removed on tick 25. Under the present lines CNT keeps rising, but nextPull < size_left is 2 < 2, so the branch is never taken again and flag_start_crush stays 0. Under the new lines CNT reaches 100 on tick 120, the phase becomes 1 and CNT restarts from 0. The shots then find both pieces gone, which should count as shot immediately, as it does for pulls.

The shooting phase gets the same rule. With a single piece whose shot is lost, nextShoot and size_left are both 1, so today nothing in case 1 can run again. With the change, 100 ticks after that shot started, CNT returns to 0 and the phase becomes 2, where crushing begins after the usual kShotTicks.

I use a time limit rather than checking whether each piece is still on the board. A piece can be on the board and still have lost its actions, so a board check would miss that case. CNT already restarts at every pull and shot, so it measures the time since the last start without a new counter. The limit has to be longer than a real flight: kPullTime is 25 ticks of 0.01 s, and a shot with its bounce takes about 40. At 100 ticks, an ordinary landing comes well before the limit, so normal runs keep their timing.

Moving on is not quite enough for a piece that survives without its actions. If its pull was lost, it was never converted, so it would later go off as a plain piece. convertMissed therefore calls Turn2Special for pieces that pass onBoard and are not yet line or bomb specials. Skipping the existing specials matters because a second conversion could change the direction of a line special. The shot that follows should then carry the piece home as usual.

If a shot was lost, the piece may still be small and in layerAnimation_2. bringMissedHome picks out the pieces with that parent, stops any remaining actions, moves them to layerCandy, and restores homePos and baseScale. Stopping the actions first matters because a MoveTo that was still running would add its remaining movement to the new position. A piece that has already landed is no longer in layerAnimation_2, so it is left alone. A piece that is bombing or off the board fails onBoard, and whatever is crushing it keeps control of it.

A test should remove the only piece in mid-pull and check that flag_start_crush reaches 1 after 100 ticks and that the run finishes. A second should stop the actions of a surviving piece during its shot and check its parent, position and scale when phase 2 opens. A third should run an undisturbed combination and check that the phases change at the landings, not at the limit. The comment in suckTheSameCandy also needs adjusting, since a missing arrival now costs a bounded wait.

@@ -38,6 +38,9 @@
 constexpr int kSoundShot = 44;
 constexpr float kPullTime = 0.25f;
 constexpr float kShotTime = 0.2f;
+// Ticks after the last pull or shot started when its landing is taken as lost. A pull lands after
+// 25 ticks and a shot ends after 40, so a landing that does come is always earlier.
+constexpr int kLostTicks = 100;
 const char* const kWake = "csb_effect1/play_effect_same_evokers.csb";
 const char* const kWait = "csb_effect1/play_effect_same_exp.csb";
 const char* const kLanding = "csb_effect1/play_effect_same_exp_end.csb";
@@ -59,6 +62,27 @@
   // isBombing is read before the board list is searched, so the piece must still be alive even
   // when it has left the board; held guarantees that for the pieces of this effect.
   return p && !p->isBombing && Tools::hasElement(GameScene::list_Candy, p);
+}
+
+// Converts the pieces whose pull was lost before the landing. One that is a line or bomb special
+// already keeps its kind.
+void convertMissed(const std::vector<Candy*>& pieces) {
+  for (Candy* p : pieces) {
+    if (onBoard(p) && !p->isHSBCandy()) Crush_KingSpecial::Turn2Special(p);
+  }
+}
+
+// Puts the pieces whose shot was lost before the landing back on their cells. Only those are still
+// on the pulling layer.
+void bringMissedHome(const std::vector<Candy*>& pieces) {
+  for (Candy* p : pieces) {
+    if (!onBoard(p) || p->getParent() != GameScene::layerAnimation_2) continue;
+    // A move still running would carry the piece on from its cell.
+    p->stopAllActions();
+    reparent(p, GameScene::layerCandy);
+    p->setPosition(p->homePos);
+    p->setScale(p->baseScale);
+  }
 }
 }  // namespace
 
@@ -154,8 +178,9 @@
   ++num_making;
   // update_sec() advances nextPull before the call, so the piece's list position is one less.
   const int index = nextPull - 1;
-  // A piece that has left the board still counts as pulled; otherwise the phase could wait for an
-  // arrival that does not come.
+  // A piece that has left the board still counts as pulled; otherwise the phase could wait the
+  // whole of kLostTicks for an arrival that does not come. One lost later, on its way, is left to
+  // that limit in update_sec().
   if (!onBoard(piece)) {
     onPullEnd(nullptr);
     return;
@@ -337,6 +362,11 @@
         CNT = 0;
         ++nextPull;
         suckTheSameCandy(listCrushCandy[size_t(nextPull - 1)]);
+      } else if (nextPull >= size_left && CNT >= kLostTicks) {
+        // The last pieces lost their pull on the way, so no landing will open the next phase.
+        convertMissed(listCrushCandy);
+        CNT = 0;
+        flag_start_crush = 1;
       }
       break;
     case 1:
@@ -344,6 +374,11 @@
         CNT = 0;
         ++nextShoot;
         shootTheSpecial(listCrushCandy[size_t(nextShoot - 1)]);
+      } else if (nextShoot >= size_left && CNT >= kLostTicks) {
+        // The same for the last shots.
+        bringMissedHome(listCrushCandy);
+        CNT = 0;
+        flag_start_crush = 2;
       }
       break;
     case 2:
